A YouTube live stream opened under a "/live/" address is not recognised as a watch page, and no video id is read from it. Treat such tabs like ordinary watch pages, including the video's cover, so that live streams appear properly in the now-playing card.

isWatchPage accepts an address only when it contains videoDomain followed by "/watch". A live stream can also be open under "/live/" with the id in the path, and such a tab fails that test. videoID has the same blind spot: it returns early when the address has no query, and otherwise looks only for an item named "v". Both functions have to learn the second form. If only isWatchPage changed, the tab would count as a watch page but still yield no id, and so probably no cover.

In videoID I take the path segment after "/live/" and make it the only "v" item of the query. The existing loop then applies its length limit of 64 and its character check to both forms. A separate branch with its own check would repeat those rules, and moving them into a helper would rewrite the loop for little gain. I read the path with QUrl::FullyEncoded because the loop decodes the items itself, so the segment is decoded once. The hasQuery test has to go, since a live address often has no query. A watch address without a query still gives no id, because the loop then finds no item.

Take the path "/live/abc_123?feature=share" on the video domain. At present isWatchPage returns false, and videoID finds no "v" and returns nullopt. Afterwards isWatchPage returns true and videoID returns "abc_123". For "/watch?v=abc_123" the results are true and "abc_123" both before and after.

An address that ends at "/live/" counts as a watch page but has an empty id, which the loop rejects. If a live address also carries a "v" item, the id in the path wins. The slash after "live" keeps paths such as "/live_chat" out. The visible effect is that a live tab now gets the rank of a watch page in chooseTab. Tests should pin that ranking against a music host, and the artworkURL from trackForTab for a live address with and without a query. They should also cover an id with an unfit character.

@@ -36,11 +36,17 @@
 constexpr double pollAfterCommandDelay = 0.4;
 constexpr qint32 mediaRemoteTogglePlayPause = 2;
 
-// The value of the first query item "v", when it is a plain video id.
+// The path segment after "/live/", or else the value of the first query item "v", when it is a
+// plain video id.
 std::optional<QString> videoID(const QString& pageURL) {
     const QUrl url(pageURL, QUrl::StrictMode);
-    if (!url.isValid() || !url.hasQuery()) return std::nullopt;
-    const QUrlQuery query(url);
+    if (!url.isValid()) return std::nullopt;
+    QUrlQuery query(url);
+    // The id of a live page takes the place of the whole query, so it passes the same checks. It
+    // is handed over encoded, because the loop decodes it.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.startsWith(QStringLiteral("/live/")))
+        query.setQueryItems({{QStringLiteral("v"), path.section(QLatin1Char('/'), 2, 2)}});
     // The first "v" decides: when its value is unfit, no later one is tried.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key != QStringLiteral("v")) continue;
@@ -339,9 +345,11 @@
 }
 
 bool NowPlaying::isWatchPage(const Tab& tab) {
-    // This is a substring test on the whole address, so "music.youtube.com/watch" counts as well.
-    // Such a page then ranks as a watch page in chooseTab, ahead of the other music hosts.
-    return tab.url.contains(videoDomain + QStringLiteral("/watch"));
+    // A live stream may be open under "/live/" instead of "/watch". These are substring tests on
+    // the whole address, so "music.youtube.com/watch" counts as well. Such a page then ranks as a
+    // watch page in chooseTab, ahead of the other music hosts.
+    return tab.url.contains(videoDomain + QStringLiteral("/watch")) ||
+           tab.url.contains(videoDomain + QStringLiteral("/live/"));
 }
 
 bool NowPlaying::isMediaTab(const Tab& tab) {
